When the editor is started with --screenshot, its exit code should say whether the picture exists. Today, if start-up gives up, or the editor ends before the picture is taken, the program returns 0 and prints nothing about the missing file, so a script carries on without it. Such a run should end with exit code 1 and a message on standard error that names the file. When what --show asks for is not open, the message should say so rather than only claim that the file cannot be written. Successful screenshots and plain editor starts should behave as before.

With --screenshot the program works as a command: it should leave a PNG behind, print its path and end with a code that a script can test. The code that takes the picture already respects this, because the grab lambda exits with 1 when the save fails and with 0 after printing the path. The trouble lies in the ways of leaving main that never reach that lambda.

The first of these is right after the window is constructed. If main_window.start() returns EditorSession::Start::Quit, main returns the constant 0 without looking at the screenshot variable. The session returns Quit there after its message about a desktop that is too small. With --screenshot out.png on such a desktop, the present lines give exit code 0, no out.png and nothing on either output stream.

The second is the end of main, which returns whatever app.exec() gives. The startup handler answers a Quit from the first activation with QApplication::quit(), and the session returns that Quit when the game cannot be located. The event loop then ends with 0. The same happens if the player closes the main window before the grab has run, for instance while the History or Themes pictures are still being drawn. In both cases the caller sees success, although no picture was taken.

There is also a smaller fault inside the lambda. It tests !shown and the result of save() in one condition and prints the same "cannot write" message for both. The dialog accessors return null before a dialog has first been opened, and open_palette() returns null when no palette is visible. With --screenshot out.png --show icon and no dialog to grab, the message blames out.png, and the reader goes looking for a permission or path problem that does not exist. The exit code of 1 is already right there; only the explanation is missing.

I considered replacing QApplication::quit() in the handler with QApplication::exit(1). That would cover the failed activation only, not a window closed too early, and it could also change how the windows are closed on the way out, since quit() and exit() are not the same thing in every Qt version. Checking once after app.exec() returns catches every way out of the event loop, so I leave the handler's quit() alone. The early return before the event loop needs its own check, because it never gets that far.

To tell a finished screenshot from an abandoned one, main gets a boolean, screenshot_done, which the grab lambda sets just before it saves. It means that the picture was either written or its failure already reported, not that it was written successfully. That way a failed save keeps its own message and its code 1, and the check after the event loop does not add a second, misleading line. The lambda can set it through its reference capture, because the variable lives in main for as long as the event loop runs.

The message goes through one helper, fail_screenshot, which returns kExitFailure. It starts with the application name in lower case, which name_application has set by then, followed by "cannot write" and the path. For a real save failure the text therefore stays exactly as it is today. The other two cases append a colon and a reason, so anything that looks for the existing wording still finds it.

After the change, the start on the small desktop with --screenshot out.png ends with 1 and prints a line ending in "cannot write out.png: the editor ended before the picture was taken". The --show icon run with no dialog still ends with 1, but its line now ends in "cannot write out.png: no window is open for --show icon". I word that reason as "is open" rather than "opened" because a palette may have been opened and then closed before the grab looks for it.

A plain editor start must not be affected. end_before_screenshot hands back the exit code it was given when the path is empty, so the early return still yields kExitSuccess, which is 0, and the last line still yields the value of app.exec(). A successful screenshot still prints and flushes its path and then calls QApplication::exit without closing the window, so no question about saving appears. I keep the comment that explains this.

A test should run the program as a process, since the exit code is the point. It should pin down that a start-up ending in Quit gives 1 with --screenshot and 0 without it, and that the first run names the file on standard error. A path in a folder that does not exist should give 1 and exactly one line with no reason appended. A normal screenshot should give 0, the path on standard output and a readable PNG. The window closed early is harder to time from outside, but it takes the same route through the end of main as the failed activation.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// What --screenshot grabs once start-up has finished.
+// What --screenshot grabs once start-up has finished; null when the dialog asked for did not open.
 QWidget* prepare_screenshot(MainWindow& window, const QString& what) {
     if (what == QLatin1String("main"))
         return &window;
@@ -76,6 +76,38 @@
         if (qobject_cast<ColorPicker*>(widget) && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Says on standard error that the picture `path` was not written, with the reason when it is not
+// the file itself, and returns the exit code for it.
+int fail_screenshot(const QString& path, const QString& reason = {}) {
+    const QString program = QApplication::applicationName().toLower();
+    std::fprintf(stderr, "%s: cannot write %s", qPrintable(program), qPrintable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fputs("\n", stderr);
+    return kExitFailure;
+}
+
+// Grabs `widget`, which --show `show` asked for, into the PNG file `path` and prints the path.
+// Returns the exit code: a failure, after its message, when there is no widget or the file cannot
+// be written.
+int save_screenshot(QWidget* widget, const QString& show, const QString& path) {
+    if (!widget)
+        return fail_screenshot(path, QStringLiteral("no window is open for --show %1").arg(show));
+    if (!widget->grab().save(path, "PNG"))
+        return fail_screenshot(path);
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    return kExitSuccess;
+}
+
+// The exit code of an editor that ends with no picture taken: `exit_code` when none was asked for
+// (`path` is empty), otherwise a failure, after its message.
+int end_before_screenshot(const QString& path, int exit_code) {
+    if (path.isEmpty())
+        return exit_code;
+    return fail_screenshot(path, QStringLiteral("the editor ended before the picture was taken"));
 }
 
 void name_application() {
@@ -144,7 +176,10 @@
     MainWindow main_window(platform);
     platform.set_dialog_parent(&main_window);
     if (main_window.start() == EditorSession::Start::Quit)
-        return 0;
+        return end_before_screenshot(screenshot, kExitSuccess);
+
+    // The picture was written, or its failure told: the exit code of the event loop says which.
+    bool screenshot_done = false;
 
     main_window.set_startup_finished_handler([&](EditorSession::Start result) {
         if (result == EditorSession::Start::Quit) {
@@ -160,16 +195,10 @@
             // Let the dialog or scene lay itself out and paint before it is grabbed.
             const auto grab = [&, target] {
                 QWidget* shown = show == QLatin1String("palette") ? open_palette() : target;
-                if (!shown || !shown->grab().save(screenshot, "PNG")) {
-                    std::fprintf(stderr, "paletrix: cannot write %s\n", qPrintable(screenshot));
-                    QApplication::exit(1);
-                    return;
-                }
-                std::printf("%s\n", qPrintable(screenshot));
-                std::fflush(stdout);
+                screenshot_done = true;
                 // Ends without closing the window: a picture was asked for, not a question about
                 // saving (an imported theme leaves the scheme modified).
-                QApplication::exit(0);
+                QApplication::exit(save_screenshot(shown, show, screenshot));
             };
             // The History and Themes windows are grabbed once their pictures are drawn.
             auto* history = qobject_cast<HistoryWindow*>(target);
@@ -185,5 +214,7 @@
         });
     });
     main_window.show();
-    return app.exec();
-}
+    const int exit_code = app.exec();
+    // Start-up gave up, or the window was closed, before the picture could be taken.
+    return screenshot_done ? exit_code : end_before_screenshot(screenshot, exit_code);
+}
